The log-in dialog tests stop short in two places. The wrong-password test refuses one attempt and then lets the right password in, so a dialog or link that only recovers from its first refusal would pass. The Connections page test ends once the log-in request arrives on the new port, and it does not look at the upload and web ports when the sheet is opened again. Please cover a second refusal in a row, the stored upload and web ports on the reopened page, and a log-in over the changed port that completes.

The wrong-password test makes two attempts: one with "wrong", which the scripted PC answers with NO, and one with "pw", which it answers with OK. That shows the dialog surviving one refusal. It does not show that the state after a refusal is good enough to be refused again. A refusal has to return the link to its unconnected state, clear the password field and leave the dialog usable. If some part of that worked only once, the present sequence could still pass, because the next step is a success that closes the dialog.

The Connections page test has a different gap. It types the command port after a colon in the address field, sets the upload and web ports in their own fields, applies the page and compares the settings. When it opens the sheet again it checks only the address and the command port. The final log-in stops after `nextRequest()`, so the test proves that the request leaves for the right port. It does not prove that an answer from there logs the handheld in.

Both gaps need the same steps: put a password in the dialog, press connect, accept the connection, compare the request, and later answer OK and look at the result. The first half of these steps is already written out twice in the first test and once more in the second, and the second half once in the first test. Another refusal and a completed log-in would add two more partial copies. I therefore turn `LoginWindowTest` from an alias of `testing::PcWindowTest` into a small class derived from it, with one helper for submitting a password and one for the accepted answer.

The base fixture already has a `logIn()`, which I know from the program, and it is tempting to call it in the second test. It would defeat the purpose there, because it assigns the three ports to the settings itself and calls `prepare()` before it connects. The test is about ports that arrive through the Connections page, so the log-in must use whatever the page stored. `logIn()` also clears the recorded messages at its end, so the success message could not be checked after it.

`submitPassword()` clears the `FakeUi` record before it presses the button. This matters most for the second refusal. The test waits for `callCount() > 0`, and the message of the first refusal is still recorded at that point. Without the clearing, the wait would end at once, before the second NO had been read from the event loop, and the checks after it would look at the wrong moment. The present code clears by hand before the right password for a related reason, so that `lastText()` belongs to that attempt. Doing it in the helper gives each attempt the same starting point.

The helper also keeps the two checks that today belong only to the first attempt: the dialog is visible while the PC decides, and the band reads "PC 접속 중…". They now apply to each submitted password, including the retries and the log-in through the changed port. That is stricter than before, and it follows from the same path: the connect button has been pressed, the request has arrived, and no answer has been sent yet.

For the values, take the first test. Under the present lines the PC receives "kim\nwrong", answers NO, then receives "kim\npw" and answers OK, so the band goes from "PC 미접속" to "PC 접속 중…", back to "PC 미접속", and ends at "PC 접속됨". Under the new lines "kim\nwrong2" comes in between and is answered with NO as well. The band therefore goes through connecting and unconnected once more before the successful attempt. After the second NO the ID is still "kim", the password field is empty and has the focus, and `isLoggedIn()` is false.

In the second test, a log-in with "pw" today gives the request "kim\npw" on `m_pc.commandPort()`, and the test ends there with the PC's decision still open. With the new lines the PC answers "OK\\C:" on that connection. The test then waits for `isLoggedIn()` and expects the text "로그인되었습니다.", a closed dialog and "PC 접속됨" in the band. These are the expectations the first test already has for a successful answer, and I see no reason for them to differ when the port came from the page.

Each attempt needs its own `acceptCommand()`, because a refused attempt ends its connection and the next one opens a new one. Keeping the accept inside the helper makes it hard to forget. The helper must use `ASSERT_TRUE` for it, since reading a request without a connection makes no sense. A fatal failure in a helper only returns from that helper, however. The callers therefore wrap `submitPassword()` in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops too. `acceptLogIn()` is the last step of both tests, so a plain call is enough there.

I considered moving the refusal checks into a helper as well. The first refusal carries the comments that explain why the password is cleared while the ID stays, and it reads well where it is. With only two refusals, both in the same test, I prefer to leave the first spelled out and write the second directly after it. The submit and accept steps are different, because both tests need them.

For the reopened sheet I compare `pcUploadPort` and `pcWebPort` with the scripted PC's ports, next to the existing comparison of `pcPort`. The settings are compared right after the page is applied, so these checks concern what the user sees afterwards. I leave the address check as it is, since it already pins down that the port typed after the colon is gone from that field.

What the tests should pin down is therefore a sequence: refused, refused again, accepted, with the same visible state after each refusal, and one complete path from the Connections page to a logged-in link. I do not add cases for a PC that cannot be reached or for a malformed answer. Their messages are decided elsewhere and would have to be checked first. `submitPassword()` takes a `std::string`, so I include `<string>` directly instead of relying on the fixture header for it.

@@ -10,12 +10,41 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <string>
+
 namespace gui::handheld {
 namespace {
 
     namespace app = ::pocket::app;
     using testing::ScriptedPc;
-    using LoginWindowTest = testing::PcWindowTest;
+
+    // The steps of a log-in that the tests share; the dialog is open with the ID "kim" typed.
+    class LoginWindowTest : public testing::PcWindowTest {
+    protected:
+        // Presses connect with this password, up to the point where the PC has to decide.
+        void submitPassword(const std::string& password)
+        {
+            // Cleared so that the recorded messages are those of this attempt only.
+            m_ui.clear();
+            auto& login = gui().loginDialog();
+            login.passwordEdit()->setText(QString::fromStdString(password));
+            login.connectButton()->click();
+            // The scripted PC accepts one connection per attempt, so each attempt needs its own.
+            ASSERT_TRUE(m_pc.acceptCommand());
+            EXPECT_EQ(m_pc.nextRequest(), ScriptedPc::request(0, 310, "kim\n" + password));
+            EXPECT_TRUE(login.isVisible()); // Open while the PC decides.
+            EXPECT_EQ(gui().window().titleBand()->linkStateText(), QStringLiteral("PC 접속 중…"));
+        }
+        // The PC answers OK followed by the drive C:, which logs in and closes the dialog.
+        void acceptLogIn()
+        {
+            m_pc.answer(1, 310, "OK\\C:");
+            ASSERT_TRUE(runUntil([&] { return core().link().isLoggedIn(); }));
+            EXPECT_EQ(m_ui.lastText(), "로그인되었습니다.");
+            EXPECT_FALSE(gui().loginDialog().isVisible());
+            EXPECT_EQ(gui().window().titleBand()->linkStateText(), QStringLiteral("PC 접속됨"));
+        }
+    };
 
     TEST_F(LoginWindowTest, WrongPasswordKeepsTheDialogAndTheBandShowsTheState)
     {
@@ -30,14 +59,7 @@
         // Connect in the disconnected menu bar opens the log-in dialog.
         menuAction(app::kMenuBarDisconnected, app::kCmdConnect)->trigger();
         login.idEdit()->setText(QStringLiteral("kim"));
-        login.passwordEdit()->setText(QStringLiteral("wrong"));
-        login.connectButton()->click();
-        // The scripted PC accepts one connection per attempt; the second try below needs its own
-        // accept.
-        ASSERT_TRUE(m_pc.acceptCommand());
-        EXPECT_EQ(m_pc.nextRequest(), ScriptedPc::request(0, 310, "kim\nwrong"));
-        EXPECT_TRUE(login.isVisible()); // Open while the PC decides.
-        EXPECT_EQ(band->linkStateText(), QStringLiteral("PC 접속 중…"));
+        ASSERT_NO_FATAL_FAILURE(submitPassword("wrong"));
         // A NO answer sends the link back to unconnected and tells the user.
         m_pc.answer(0, 310, "NO");
         // The message comes only once the answer has been read in the event loop, hence the wait.
@@ -50,24 +72,25 @@
         EXPECT_EQ(login.focusWidget(), login.passwordEdit());
         EXPECT_EQ(band->linkStateText(), QStringLiteral("PC 미접속"));
 
+        // A second wrong password in a row is refused just like the first.
+        ASSERT_NO_FATAL_FAILURE(submitPassword("wrong2"));
+        m_pc.answer(0, 310, "NO");
+        ASSERT_TRUE(runUntil([&] { return m_ui.callCount() > 0; }));
+        EXPECT_EQ(m_ui.lastText().rfind("PC프로그램의 사용자 정보와", 0), 0u);
+        EXPECT_TRUE(login.isVisible());
+        EXPECT_EQ(login.idEdit()->text(), QStringLiteral("kim"));
+        EXPECT_TRUE(login.passwordEdit()->text().isEmpty());
+        EXPECT_EQ(login.focusWidget(), login.passwordEdit());
+        EXPECT_EQ(band->linkStateText(), QStringLiteral("PC 미접속"));
+        EXPECT_FALSE(core().link().isLoggedIn());
+
         // The right password, on a new connection, closes the dialog.
-        m_ui.clear();
-        // Cleared so that lastText is the message of this attempt only.
-        login.passwordEdit()->setText(QStringLiteral("pw"));
-        login.connectButton()->click();
-        ASSERT_TRUE(m_pc.acceptCommand());
-        EXPECT_EQ(m_pc.nextRequest(), ScriptedPc::request(0, 310, "kim\npw"));
-        // The answer is OK followed by the drive C:.
-        m_pc.answer(1, 310, "OK\\C:");
-        // The success message and the band's state are checked only once the link reports it is
-        // logged in.
-        ASSERT_TRUE(runUntil([&] { return core().link().isLoggedIn(); }));
-        EXPECT_EQ(m_ui.lastText(), "로그인되었습니다.");
-        EXPECT_FALSE(login.isVisible());
-        EXPECT_EQ(band->linkStateText(), QStringLiteral("PC 접속됨"));
+        ASSERT_NO_FATAL_FAILURE(submitPassword("pw"));
+        acceptLogIn();
     }
 
-    // The Connections page writes its ports into the settings, and a new log-in then uses them.
+    // The Connections page writes its ports into the settings and shows them when opened again; a
+    // new log-in then goes to the command port and completes there.
     TEST_F(LoginWindowTest, ConnectionsPageSetsThePortsTheLogInUses)
     {
         // The ScriptedPc's ports differ from the defaults the sheet shows.
@@ -97,16 +120,18 @@
         sheet.tabs()->setCurrentIndex(1);
         EXPECT_EQ(page.pcIp->text(), QStringLiteral("127.0.0.1"));
         EXPECT_EQ(page.pcPort->value(), m_pc.commandPort());
+        // The other two ports are shown as they were stored.
+        EXPECT_EQ(page.pcUploadPort->value(), m_pc.uploadPort());
+        EXPECT_EQ(page.pcWebPort->value(), m_pc.webPort());
         sheet.close();
 
         // The log-in goes to that port.
         menuAction(app::kMenuBarDisconnected, app::kCmdConnect)->trigger();
         gui().loginDialog().idEdit()->setText(QStringLiteral("kim"));
-        gui().loginDialog().passwordEdit()->setText(QStringLiteral("pw"));
-        gui().loginDialog().connectButton()->click();
-        ASSERT_TRUE(m_pc.acceptCommand());
         // The log-in reaches the scripted PC's command port, so the stored port is the one used.
-        EXPECT_EQ(m_pc.nextRequest(), ScriptedPc::request(0, 310, "kim\npw"));
+        ASSERT_NO_FATAL_FAILURE(submitPassword("pw"));
+        // The answer on that connection completes the log-in.
+        acceptLogIn();
     }
 
 } // namespace
